JournalLine keeps bookkeeping entries for commands that have left the history, are covered by the saved document and are no longer in the file. It keeps them because such a command can still become part of another one. If somebody holds the command at the moment its entry leaves the file, the entry stays even after the command itself has been destroyed. In a long session these dead entries pile up, and later commands are checked against them for nothing. Such entries should be forgotten once their command no longer exists. What is written to the file must not change.

eraseSavedLoose takes loose entries out of the file once the saved document covers them. For each one it calls eraseFromFile, advances firstUnsaved, and then asks once whether the command has expired. If it has, the entry is erased from others and looseCount goes down. If somebody still holds the command, the entry stays with isInFile set to false, and savedLoose goes up. That is right at that moment, because the header says that these commands can become part of other commands.

The flaw is that this question is asked only once. firstUnsaved has moved past the entry, so eraseSavedLoose does not look at it again. When the last owner lets the command go a moment later, the weak pointer expires, but nothing in this function reacts to that. The entry can no longer match anything, yet it still counts in both looseCount and savedLoose.

The cost is more than a few bytes of memory. adoptLoose starts with an early return for looseCount == 0, and a single dead entry is enough to defeat it. From then on, new commands go on to the comparison with the loose entries, which probably means collecting all their sub-commands and walking others. A caller that takes commands out with takeLastExecutedCommand(), drops them later and saves in between can leave such entries behind again and again.

Take one command at place 4, with firstUnsaved at 4 and both the first row and the saved position at 5, while a caller holds the command. eraseSavedLoose leaves looseCount at 1 and savedLoose at 1. The caller then destroys the command and a new one is added. Today adoptLoose finds looseCount at 1, does not return early, and the entry survives. With the new behaviour the dead entry is forgotten first, both counters become 0, and adoptLoose returns 0 at once. If the caller still holds the command, both counters stay at 1 and the comparison goes ahead as before.

I want the rule in one place, so a small function template in the anonymous namespace, forgetGone, erases the entries that are loose, not in the file and expired, and lowers both counters by the number erased. It is a template because Other is a private type of JournalLine, and a free function can deduce it without naming it. A private member function would read more naturally, but it would need a declaration in the header for something that only these two functions use. The standard std::erase_if on a map returns the number erased, which is what the counters need.

adoptLoose calls it before the test of looseCount, because that is where dead entries cost time and where the early return can take effect again. eraseSavedLoose calls it after its loop, and this lets me drop the special case inside the loop. Each entry that leaves the file is first counted in savedLoose, and the expired ones are then forgotten together with older ones. For a command that has already expired the result is the same as today: no entry remains, looseCount is one lower, and savedLoose is back where it was.

An expired entry that is still in the file must stay, since replay needs it until the document is saved with it; the test of isInFile ensures that. The counters also have to move together. If the number of entries in the file is derived from others and savedLoose, which is probable, it stays right because both shrink by the same amount. No JournalOp is produced for a forgotten entry, because its erasure from the file has already been recorded. When savedLoose is 0, forgetGone returns without a scan, so a history without such entries pays nothing noticeable.

A test should take a command, save while holding it, let it go, add another command, and check that the recorded change and the number of entries are what they are today. A second case should keep the command alive and add it again as part of a macro, so that it is still recognised and isReachable still becomes false. A third should let an unsaved loose command expire and check that its entry remains in the file until the save. The forgetting itself has no public accessor, so it would have to be observed through memory or time.

@@ -5,6 +5,8 @@
 #include "Service/Journal/JournalLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 
 // What is done and has no row in the history: commands that are pending, and those that have left it.
@@ -34,6 +36,25 @@
         }
     }
     return parts;
+}
+
+// Forgets commands that only the saved document has, once they do not exist any more: they cannot become a part of
+// another one. The file does not change.
+template <typename Others>
+void forgetGone(Others& others, std::size_t& looseCount, std::size_t& savedLoose)
+{
+    if (savedLoose == 0)
+    {
+        return;
+    }
+    const auto isGone = [](const auto& entry)
+    {
+        const auto& other = entry.second;
+        return other.kind == JournalKind::Loose && !other.isInFile && other.command.expired();
+    };
+    const std::size_t gone = std::erase_if(others, isGone);
+    looseCount -= gone;
+    savedLoose -= gone;
 }
 
 } // namespace
@@ -101,6 +122,8 @@
 // @return how many of them have waited for the command.
 std::uint32_t JournalLine::adoptLoose(const CommandBase& command)
 {
+    // First, so that those that are gone do not cost a search for each new command.
+    forgetGone(others, looseCount, savedLoose);
     if (looseCount == 0)
     {
         return 0;
@@ -142,16 +165,11 @@
     {
         eraseFromFile(other->first);
         firstUnsaved = other->first + 1;
-        if (other->second.command.expired())
-        {
-            other = others.erase(other);
-            --looseCount;
-            continue;
-        }
         other->second.isInFile = false;
         ++savedLoose;
         ++other;
     }
+    forgetGone(others, looseCount, savedLoose);
 }
 
 } // namespace Valdane
